The randomized comparison of the Mpf operators with mpmath runs only at the default 53-bit precision, where each result comes back as a double. An error below double precision, in an operand or in a result, can therefore pass unnoticed.

Please extend the comparison to a thread precision of 100 bits for +, -, * and /. It should include Mpf operands that carry more bits than a double. Results there must be Mpf values of 100 bits and must equal mpmath's exactly. The existing 53-bit comparison, including **, should keep its test name and its checks.

The randomized test builds a pool of operands, draws 6000 operations and compares what `mpf_binop` answers with what mpmath computes. Everything in it is tied to the default precision. The oracle script fixes `W = 117`, converts operands at 64 bits and sends each numeric result through `to_f64`, while the C++ side asserts that a successful result is a `Float`. Each comparison therefore looks at a result only after it has been rounded to 53 bits.

The layer itself is not limited that way. `mpf_result` returns a `Float` only while the thread's precision is below 54 bits. Above that it returns a new Mpf rounded to the thread's precision. Operands are also converted at the larger of that precision and 64 bits, so a thread at 100 bits uses a different conversion precision, a different working precision and a different kind of result. I want the random comparison to cover those paths too.

The difference shows in a single quotient. For an Mpf 1 divided by the integer 3, the oracle today prints `v 0x1.5555555555555p-2`, and any quotient that rounds to this double passes. At 100 bits the oracle prints a 100-digit binary mantissa that starts with 101, ends with 011 and is followed by `p-101`. A quotient that is wrong in its last bit then fails. The integer 18446744073709551617, which is 2^64 + 1, shows the conversion side. At 64 bits it becomes 2^64 before the operator sees it, but at 100 bits it stays exact, and its product with an Mpf 1 must keep the final 1 bit.

I prefer to generalize this comparison rather than write a table of 100-bit results by hand. The pool already mixes the numeric kinds and the oracle already models how they are converted, so the precision, Mpf operands wider than a double and an exact form for the results are what is missing. The body of the present test becomes a helper, `expect_same_as_mpmath`, which takes the precision and the operator texts, and two short tests call it. The 53-bit test keeps its name. `PrecisionGuard` sets the precision for the helper's lifetime and restores it on every way out, including a failed `ASSERT`.

The script learns the precision from the first line of its input. It derives `W` as `P + 64`, which is 117 for 53, and it converts operands at `max(P, 64)`, which is 64 for 53. The 53-bit run therefore computes with the same values as before. Its random sequence is also unchanged: the seed is still 1111, `names.size()` is 5 for that call, and the extra operands are drawn only when the precision is above 53.

Those extra operands matter because the Mpf values that `mpf_of` makes are set from doubles. If an Mpf operand were accidentally cut to a double on its way into the layer, such values would not reveal it. Above 53 bits I append 30 Mpfs, each the sum of a double of up to a million in magnitude and a second double below 2^-50. MPFR adds the two with `mpfr_add_d` at the thread's precision, and the oracle reads both parts from one comma-separated token and adds them at the same precision. Both additions round to nearest, so both sides start from the same number.

Results above 53 bits need an exact text form, because a double's hex text would discard the bits I want to check. The script rounds the result to `P` bits and prints the integer mantissa in binary with a `p` exponent. The existing `binary` helper already reads that form through MPFR, so no new parser is needed. A mantissa of at most 100 bits read at 100 bits is not rounded again.

For the comparison itself I use `mpfr_equal_p` rather than `mpfr_cmp`. `mpfr_cmp` returns 0 when an argument is NaN, so a NaN result would look equal to anything. `mpfr_equal_p` is false for NaN, and it still treats the two zeros as equal, which is right because mpmath's zero has no sign. The helper also checks that the result is an Mpf and that its precision is the requested one. Failures such as a division by zero continue to the existing comparison of error names.

I leave `**` out of the 100-bit run. A large power can pass MPFR's exponent range and become an infinity or a zero, while mpmath's exponents have no such bounds. At 53 bits both sides end in the same double, but an exact comparison would report a difference that is no defect of the layer. The four remaining operators are correctly rounded on both sides at 164 bits and then rounded to 100, so they should agree exactly.

The tests should pin down three things: the 53-bit run still compares 6000 operations over five operators, the 100-bit run compares 6000 over four, and a successful 100-bit result carries exactly 100 bits. The comment at the top of the file describes the mpmath comparison as rounded to a double, so it has to mention the higher precision as well.

@@ -1,6 +1,7 @@
 // Arbitrary-precision floats: the layer's edge cases through pyeval, conversions, rounding to a
 // precision and to a double, the per-thread precision, and the operators against mpmath at the
-// layer's working precision, rounded to a double as mpf_to_f64 rounds.
+// layer's working precision, rounded to a double as mpf_to_f64 rounds or, above 53 bits, to the
+// thread's precision.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -321,11 +322,13 @@
 // Operands of every numeric kind, as a pyeval expression and as the oracle reads them.
 struct Operand {
   std::string expr;    // pyeval text
-  std::string oracle;  // "m <hex>" an mpf of a double, "f <hex>", "i <decimal>", "q <n> <d>"
+  std::string oracle;  // "m <hex>" an mpf of a double, "m <hex>,<hex>" an mpf of the sum of two,
+                       // "f <hex>", "i <decimal>", "q <n> <d>"
   Value value;
 };
 
-std::vector<Operand> operand_pool(std::mt19937_64& rng) {
+// Above 53 bits the pool ends with Mpfs that carry more bits than a double.
+std::vector<Operand> operand_pool(std::mt19937_64& rng, std::uint32_t precision) {
   std::vector<Operand> pool;
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   auto mpf_of = [](double x) {
@@ -355,18 +358,38 @@
     q.canonicalize();
     pool.push_back({"", std::string("q ") + n + " " + d, py_fraction_new(q)});
   }
+  if (precision > 53) {
+    for (int i = 0; i < 30; i++) {
+      double high = uniform(-1e6, 1e6), low = std::ldexp(uniform(-1.0, 1.0), -50);
+      auto* body = new MpfBody(precision);
+      mpfr_set_d(body->v, high, MPFR_RNDN);
+      mpfr_add_d(body->v, body->v, low, MPFR_RNDN);
+      pool.push_back({"", "m " + hex(high) + "," + hex(low), Value::from_body(ValueKind::Mpf, body)});
+    }
+  }
   return pool;
 }
 
 constexpr const char* MPMATH_ORACLE = R"PY(
 import sys, math, mpmath
 from mpmath import mp, mpf
-W = 117
+# The thread's precision is the first line of the input; the operators work 64 bits above it.
+P = int(sys.stdin.readline())
+W = P + 64
+
+# x rounded to P bits, exactly, as a binary text such as "-101p-3".
+def to_binary(x):
+    with mpmath.workprec(P):
+        sign, man, exp, bc = (+x)._mpf_
+    return ("-" if sign else "") + format(int(man), "b") + "p" + str(exp)
 
 # The operand as an mpf, and whether it is a negative zero (mpmath's zero has no sign).
 def operand(tokens):
     kind = tokens[0]
-    with mpmath.workprec(64):
+    with mpmath.workprec(max(P, 64)):
+        if "," in tokens[1]:
+            high, low = map(float.fromhex, tokens[1].split(","))
+            return mpf(high) + mpf(low), False
         if kind in ("m", "f"):
             v = float.fromhex(tokens[1])
             return mpf(v), v == 0 and math.copysign(1, v) < 0
@@ -426,22 +449,24 @@
     elif op == "*": r = a * b
     elif op == "/": r = a / b
     else: r = power(a, b, a_negzero)
-    out.append(r if isinstance(r, str) else "v " + to_f64(r))
+    out.append(r if isinstance(r, str) else "v " + (to_binary(r) if P > 53 else to_f64(r)))
 print("\n".join(out))
 )PY";
 
-TEST(PympfOperators, AgainstMpmathAtTheWorkingPrecision) {
+// 6000 random operations by the named operators, with this thread at `precision` bits, agree with
+// mpmath: as doubles at 53 bits, as Mpfs of that precision above.
+void expect_same_as_mpmath(std::uint32_t precision, const std::vector<std::string>& names) {
+  PrecisionGuard guard(precision);
   std::mt19937_64 rng(1111);
-  std::vector<Operand> pool = operand_pool(rng);
+  std::vector<Operand> pool = operand_pool(rng, precision);
   std::vector<std::tuple<std::string, std::size_t, std::size_t>> ops;
-  const char* names[] = {"+", "-", "*", "/", "**"};
   for (int i = 0; i < 6000; i++) {
     std::size_t a = rng() % pool.size(), b = rng() % pool.size();
     // One operand at least is an Mpf (the first 69 of the pool).
     if (!pool[a].value.is(ValueKind::Mpf) && !pool[b].value.is(ValueKind::Mpf)) a = rng() % 69;
-    ops.emplace_back(names[rng() % 5], a, b);
-  }
-  std::string input;
+    ops.emplace_back(names[rng() % names.size()], a, b);
+  }
+  std::string input = std::to_string(precision) + "\n";
   for (auto& [op, a, b] : ops) input += op + " " + pool[a].oracle + " " + pool[b].oracle + "\n";
   std::vector<std::string> theirs;
   ASSERT_EQ(python_run(MPMATH_ORACLE, input, [&](std::string_view line) { theirs.emplace_back(line); }), 0);
@@ -451,6 +476,16 @@
     auto& [op, a, b] = ops[i];
     LayerResult r = mpf_binop(pool[a].value, pool[b].value, op);
     ASSERT_TRUE(r.has_value());
+    if (precision > 53 && r->ok()) {
+      ASSERT_TRUE(r->value().is(ValueKind::Mpf));
+      mpfr_srcptr x = r->value().as<MpfBody>().v;
+      EXPECT_EQ(mpfr_get_prec(x), static_cast<mpfr_prec_t>(precision));
+      // mpfr_equal_p is false for a NaN, where mpfr_cmp answers 0.
+      EXPECT_TRUE(theirs[i].starts_with("v ") && mpfr_equal_p(x, binary(theirs[i].c_str() + 2, precision).get()))
+          << pool[a].oracle << " " << op << " " << pool[b].oracle << ": " << theirs[i];
+      compared++;
+      continue;
+    }
     std::string ours;
     if (!r->ok()) {
       ours = std::string("E ") + py_error_kind_name(r->error().kind);
@@ -468,4 +503,13 @@
   EXPECT_EQ(compared, 6000);
 }
 
+TEST(PympfOperators, AgainstMpmathAtTheWorkingPrecision) {
+  expect_same_as_mpmath(53, {"+", "-", "*", "/", "**"});
+}
+
+// Without **: a power can pass MPFR's exponent range, and mpmath's exponents have no bounds.
+TEST(PympfOperators, AgainstMpmathAt100Bits) {
+  expect_same_as_mpmath(100, {"+", "-", "*", "/"});
+}
+
 }  // namespace
